The code that sends platform changes to the switch is hard to follow and easy to break. `changeSetMember` mixes registering and deregistering a node in one long branch that tests the direction twice. Reading the stored "PlatformName" with its missing-name check is written out four times, and finding a node's WWN by identifier twice. Please restructure this part so that each node request can be read on its own and the shared steps exist once. Callers must notice nothing: the same codes in the same order of checks, and the same requests sent to the switch.

The centre of the problem is the node branch of `changeSetMember`. It checks the list, then asks `if (add)` to find the WWN, then reads the platform name for both directions, then asks `if (add)` again to fill the request. Someone who wants to know what a deregistration sends has to read two halves of two conditionals and skip the registration code between them.

The two directions have little in common beyond the list checks. Registering needs the session, a comparison of session ids, a node object with a "WWN" and the platform's name in the request. Deregistering needs only the identifier, from which `WWNUtil::OIDtoWWN` decodes the WWN, and a check that the object has a name at all. The local `wwn` buffer exists mainly to carry eight bytes from the first conditional to the second.

Around that branch, the same small steps recur. The three lines that declare `named`, call `platformName` and return a code when the attribute is missing appear in `platformDelete` and `platformAddAttribute`, and in a slightly different form in both the node and the address branch. The codes differ: the set changes answer `ERR_INVALID_PLATFORM`, while deletion and the type change answer `ERR_NOT_FOUND`. A reader cannot easily tell whether that difference is meant, and a copy made for a new operation can pick the wrong one.

I put the name step into `storedName`, which fills an `ms_plat_name` or returns a code that the caller passes in. Making the code a parameter keeps the difference visible at each call. A single fixed code would be simpler, but it would change what either `platformDelete` or the set operations answer, and `Platform.h` documents -21 for the former and -10 for the latter.

The WWN lookup is the second repeated step. `changeSetMember` and the node loop of `platformCreate` both turn an identifier into text, call `FindObject` and read "WWN", with null standing for either a missing object or a missing attribute. They react differently to null: the first refuses the entry, the second leaves the node out. `nodeWWN` therefore only returns the pointer or null, and each caller keeps its own reaction.

That pointer leads into the node object's value area, so I do not want to hold it longer than the present code does. `registerNodeRequest` copies the bytes into `node_name` as soon as the pointer has been checked, before it reads the platform's name. The present code also copies them before its name lookup, only into the local buffer instead of the request.

The order of the checks is what a caller could notice, so I keep it exactly. For either direction, an empty first entry gives `ERR_INVALID_PARAMETER`, and then a second entry gives `ERR_UPDATE_SINGLE_MEMBER_ONLY`. For a registration, a missing session comes next, then `ERR_CROSS_SESSION`, then an unusable node, and the missing name comes last. The handle and service checks stay in front of all of these, in `changeSetMember` itself, so an unknown tag still gives `ERR_INVALID_ATTR` only after the service has answered.

Take a registration whose first entry carries session id 7 while the object's session has id 5. Today the branch passes the two list checks, compares the ids and returns `ERR_CROSS_SESSION`, which is -225, without looking the node up. After the change, `nodeRequest` makes the same two list checks and hands the entry to `registerNodeRequest`, which compares 7 with 5 and returns the same -225. `changeSetMember` passes that on and sends nothing.

Take next an object without "PlatformName". Removing a node from it decodes the WWN and then returns -10, both now and afterwards. Calling `platformDelete` on it returns -21 in both versions, because that call hands `ERR_NOT_FOUND` to `storedName`. An object whose name is present but empty is accepted today, and it stays accepted, since `storedName` tests the presence flag and not the text.

A deregistration does not send the name, so filling a record there would be wasted work. `deregisterNodeRequest` asks `exists("PlatformName")` instead. `sdd.h` describes both `exists` and the reads as true when the key has a record, so the answer is the same one that the presence flag gives today.

Some requests are now partly filled before the name check runs, for example with the code and the node's WWN. That is harmless, because the record is a zeroed local variable of the operation and only reaches the switch through `sendChange`. Each failing check returns before that call, so a refused entry still changes nothing on the switch.

I leave the address branch inside `changeSetMember`. Both of its directions fill the same `rplm` record and differ only in the code, so there are no two paths to pull apart. It takes its name through `storedName` and ends in the shared send like the node case. It still measures the text and writes the length back first, which callers may depend on.

`sendChange` joins `platSetInfo` with the translation of a failing answer, which `changeSetMember` and `platformAddAttribute` both spell out today. I do not route `platformDelete` through it, because that operation calls `platDeregister` with a bare name record. A more general sender would need a callable argument just to save one line. `platformAddAttribute` also still treats the value pointer as the number, so a null value keeps setting type 0.

The tests worth having pin down the answers and the bytes sent. A registration should carry code 657 with the name and the WWN, and a deregistration code 913 with the WWN alone. An object without a name should give -10 from both set operations and -21 from deletion and the type change. A cross-session entry and a second entry deserve a case each, and so does a creation that lists one known and one unknown node and must register only the known one. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -89,6 +89,17 @@
     record.qualifier = static_cast<int>(n);
     std::memcpy(record.name, name.data(), n);
     return record;
+}
+
+// The name record of a platform object's stored name. An object without "PlatformName" gives the
+// code the caller passes as missing, since the operations answer that case differently; an empty
+// name is a name.
+int storedName(sdd* object, int missing, ms_plat_name* record) {
+    bool named = false;
+    std::string name = platformName(object, &named);
+    if (!named) return missing;
+    *record = nameRecord(name);
+    return 0;
 }
 
 // The platform object of a name, made when the session has none: a new key
@@ -145,6 +156,55 @@
     }
 }
 
+// The 8 WWN bytes of the node object an identifier names, or null when the session has no such
+// object or the object has no "WWN". The bytes belong to the object, so callers copy them at once.
+unsigned char const* nodeWWN(Session* session, OID_t const& oid) {
+    sdd* node = session->FindObject(kvr::oidText(oid).c_str());
+    return node == nullptr ? nullptr : static_cast<unsigned char const*>(node->get("WWN"));
+}
+
+// Sends a finished change request: 0, or the code for the switch's failing answer.
+int sendChange(_CONX_DESCRIPTOR* handle, ms_splatinfo_req* request) {
+    int rc = platSetInfo(handle, request);
+    return rc == 0 ? 0 : mapped(rc);
+}
+
+// Fills the request that registers a node: the platform's name and the WWN of the node object.
+int registerNodeRequest(sdd* object, OID_t const& entry, ms_splatinfo_req* request) {
+    Session* session = object->getVerObj()->GetSession();
+    if (session == nullptr) return ERR_INVALID_PARAMETER;
+    // The lookup below goes by identifier text alone, so the session ids are compared first.
+    // Otherwise an identifier from another session could match an object of this one.
+    if (entry.sessionId != session->GetSessionID()) return ERR_CROSS_SESSION;
+    unsigned char const* wwn = nodeWWN(session, entry);
+    if (wwn == nullptr) return ERR_INVALID_PARAMETER;
+    auto& r = request->ms_splatinfo_req_u.rpln;
+    request->code = SET_REGISTER_NODE;
+    std::memcpy(r.node_name, wwn, sizeof(pwwn_t));
+    return storedName(object, ERR_INVALID_PLATFORM, &r.plat);
+}
+
+// Fills the request that deregisters a node, which carries only the WWN.
+int deregisterNodeRequest(sdd* object, OID_t const& entry, ms_splatinfo_req* request) {
+    // A removal needs no node object: the WWN is decoded from the identifier, so a node the
+    // session no longer knows can still be taken out.
+    __wwn parsed;
+    WWNUtil::OIDtoWWN(entry, &parsed);
+    request->code = SET_DEREGISTER_NODE;
+    std::memcpy(request->ms_splatinfo_req_u.wwn, parsed.bytes, sizeof(pwwn_t));
+    // The platform's name is required but not sent.
+    return object->exists("PlatformName") ? 0 : ERR_INVALID_PLATFORM;
+}
+
+// Checks that a node list holds exactly one entry and fills the request for it.
+int nodeRequest(sdd* object, OID_t const* entries, bool add, ms_splatinfo_req* request) {
+    if (entries[0].oid[0] == '\0') return ERR_INVALID_PARAMETER;
+    // This reads the second entry, so a caller with one node must still supply an empty entry
+    // after it.
+    if (entries[1].oid[0] != '\0') return ERR_UPDATE_SINGLE_MEMBER_ONLY;
+    return add ? registerNodeRequest(object, entries[0], request) : deregisterNodeRequest(object, entries[0], request);
+}
+
 // Builds one platSetInfo request from the first entry of a list, for both sets and both
 // directions. The request is sent only after every check has passed, so a refused entry changes
 // nothing on the switch. The object's own sets are not updated here.
@@ -155,45 +215,9 @@
     if (rc != 0) return rc;
     ms_splatinfo_req request;
     std::memset(&request, 0, sizeof request);
-    bool named = false;
-    std::string name;
     if (tag == TAG_NODE_SET) {
-        OID_t const* entries = static_cast<OID_t const*>(value);
-        if (entries[0].oid[0] == '\0') return ERR_INVALID_PARAMETER;
-        // This reads the second entry, so a caller with one node must still supply an empty entry
-        // after it.
-        if (entries[1].oid[0] != '\0') return ERR_UPDATE_SINGLE_MEMBER_ONLY;
-        unsigned char wwn[8] = {};
-        if (add) {
-            Session* session = object->getVerObj()->GetSession();
-            if (session == nullptr) return ERR_INVALID_PARAMETER;
-            // The lookup below goes by identifier text alone, so the session ids are compared
-            // first. Otherwise an identifier from another session could match an object of this
-            // one.
-            if (entries[0].sessionId != session->GetSessionID()) return ERR_CROSS_SESSION;
-            sdd* node = session->FindObject(kvr::oidText(entries[0]).c_str());
-            void const* bytes = node == nullptr ? nullptr : node->get("WWN");
-            if (bytes == nullptr) return ERR_INVALID_PARAMETER;
-            std::memcpy(wwn, bytes, sizeof wwn);
-        } else {
-            // A removal needs no node object: the WWN is decoded from the identifier, so a node
-            // the session no longer knows can still be taken out.
-            __wwn parsed;
-            WWNUtil::OIDtoWWN(entries[0], &parsed);
-            std::memcpy(wwn, parsed.bytes, sizeof wwn);
-        }
-        name = platformName(object, &named);
-        if (!named) return ERR_INVALID_PLATFORM;
-        if (add) {
-            request.code = SET_REGISTER_NODE;
-            request.ms_splatinfo_req_u.rpln.plat = nameRecord(name);
-            std::memcpy(request.ms_splatinfo_req_u.rpln.node_name, wwn, sizeof wwn);
-        } else {
-            request.code = SET_DEREGISTER_NODE;
-            // The deregister request carries only the WWN. The platform's name is checked above
-            // but not sent.
-            std::memcpy(request.ms_splatinfo_req_u.wwn, wwn, sizeof wwn);
-        }
+        rc = nodeRequest(object, static_cast<OID_t const*>(value), add, &request);
+        if (rc != 0) return rc;
     } else if (tag == TAG_ADDR_SET) {
         String_t* entries = static_cast<String_t*>(value);
         size_t length = strnlen(entries[0].text, sizeof entries[0].text);
@@ -204,18 +228,16 @@
         // The end of this list is judged by the length word, not by the text as in the node list,
         // so the entry after the first must have length 0.
         if (entries[1].length != 0) return ERR_UPDATE_SINGLE_MEMBER_ONLY;
-        name = platformName(object, &named);
-        if (!named) return ERR_INVALID_PLATFORM;
         request.code = add ? SET_REGISTER_ADDRESS : SET_DEREGISTER_ADDRESS;
         ms_rplm_req& r = request.ms_splatinfo_req_u.rplm;
-        r.plat = nameRecord(name);
+        rc = storedName(object, ERR_INVALID_PLATFORM, &r.plat);
+        if (rc != 0) return rc;
         r.addr.qualifier = static_cast<int>(length);
         std::memcpy(r.addr.addr, entries[0].text, length);
     } else {
         return ERR_INVALID_ATTR;
     }
-    rc = platSetInfo(handle, &request);
-    return rc == 0 ? 0 : mapped(rc);
+    return sendChange(handle, &request);
 }
 
 }  // namespace
@@ -379,8 +401,7 @@
         // make 24 bytes and a length of 3.
         std::vector<unsigned char> nodes;  // 8 bytes per node WWN
         for (OID_t const* n = in->PlatformNode; n != nullptr && n->oid[0] != '\0'; ++n) {
-            sdd* node = session->FindObject(kvr::oidText(*n).c_str());
-            auto const* wwn = node == nullptr ? nullptr : static_cast<unsigned char const*>(node->get("WWN"));
+            unsigned char const* wwn = nodeWWN(session, *n);
             if (wwn != nullptr) nodes.insert(nodes.end(), wwn, wwn + sizeof(pwwn_t));
         }
 
@@ -416,10 +437,9 @@
         void* h = nullptr;
         int rc = GetCnxHdl(object, &h);
         if (rc != 0) return rc;
-        bool named = false;
-        std::string name = platformName(object, &named);
-        if (!named) return ERR_NOT_FOUND;
-        ms_plat_name request = nameRecord(name);
+        ms_plat_name request;
+        rc = storedName(object, ERR_NOT_FOUND, &request);
+        if (rc != 0) return rc;
         rc = platDeregister(static_cast<_CONX_DESCRIPTOR*>(h), &request);
         return rc == 0 ? 0 : mapped(rc);
     });
@@ -434,17 +454,14 @@
         // The tag is checked after the service, so a wrong tag on a switch that gives no service
         // answer reports the service failure.
         if (tag != TAG_PLATFORM_TYPE) return ERR_INVALID_ATTR;
-        bool named = false;
-        std::string name = platformName(object, &named);
-        if (!named) return ERR_NOT_FOUND;
         ms_splatinfo_req request;
         std::memset(&request, 0, sizeof request);
         request.code = SET_TYPE;
-        request.ms_splatinfo_req_u.rplt.plat = nameRecord(name);
+        rc = storedName(object, ERR_NOT_FOUND, &request.ms_splatinfo_req_u.rplt.plat);
+        if (rc != 0) return rc;
         // The pointer itself is the number and is never followed, so a null value sets type 0.
         request.ms_splatinfo_req_u.rplt.type = static_cast<int>(reinterpret_cast<uintptr_t>(value));
-        rc = platSetInfo(handle, &request);
-        return rc == 0 ? 0 : mapped(rc);
+        return sendChange(handle, &request);
     });
 }
 
